The fixed-quantiser form of the H.264 bench prints bytes and luma PSNR for the engine and for x264 at each QP. At the same QP the coders differ in both figures at once, so a reader cannot tell which one codes better without plotting the curves by hand. When the run covers several quantisers, finish each anchor distance with one figure per x264 preset: how many per cent more or fewer bytes the engine needs at equal luma PSNR, and over which PSNR range. The existing per-stream output should stay as it is.

The fixed form exists so that coding decisions can be compared apart from rate control, as the comment at the top says. For every scale, `RunFixed` codes the clip with the engine and with two x264 presets at the matching QP, and `PrintTypes` prints a line for each stream with its total bytes, its luma PSNR and the split by picture type. Nothing after the scale loop brings these lines together.

The gap is that the same QP is not the same operating point. Two encoders at one QP choose different modes, vectors and skips, so one stream may be smaller and also a little worse. A line with fewer bytes and lower PSNR beside a line with more bytes and higher PSNR answers nothing by itself. The question the mode is built for, whether the engine's decisions cost bytes, needs the comparison at equal PSNR.

The usual answer is to treat each encoder's streams as points of a rate-distortion curve, average the logarithm of the bytes over the PSNR range both curves cover, and report the difference as a percentage. The data is already computed: every stream passes through `MeasureByType`, and the totals over the three picture types are formed inside `PrintTypes`. They are only thrown away once printed.

So I first take the summing out of `PrintTypes` into `WholeStream`, which returns a `StreamPoint` with bytes, PSNR and the number of pictures. `PrintTypes` prints from that, with the same format string and the same arithmetic, including 0.0 dB when no picture was measured. Sharing the sum also means that the summary cannot drift away from the totals printed on the lines above it.

For the averaging I use straight lines between neighbouring points in PSNR against log bytes, rather than the cubic fit that is often used for this figure. A cubic needs four points to be determined and can swing between uneven ones, while straight pieces work from two points on and are easy to check by hand. On a straight piece the mean equals the value at the middle, so `MeanLogBytes` clips each piece to the common range, evaluates it at the middle of what remains, weights it by its length and divides the sum by the whole range.

The logarithm matters because bytes vary by large factors between a fine and a coarse quantiser. Averaging plain bytes would let the finest quantiser dominate the result. With logarithms, the difference of the two means is the logarithm of a ratio, and `std::exp` turns it back into one.

As a worked example, suppose the engine gives 400,000 bytes at 36 dB and 800,000 at 40 dB, and a preset gives 500,000 at 36 dB and 1,000,000 at 40 dB. Today the output is those four stream lines and the reader does the division. With the summary, the common range is 36 to 40 dB, the log difference is the logarithm of 0.8 throughout, and the new line reports -20.0 % against that preset.

A second example shows why equal QP misleads. Let the engine give 400,000 bytes at 36 dB and 1,600,000 at 40 dB, and the preset the same two sizes at 37 dB and 41 dB. The present lines show identical byte counts with a 1 dB gap. The curves overlap from 37 to 40 dB, whose middle is 38.5 dB. There the engine's line has climbed 0.625 of its span and the preset's 0.375, so the difference is a quarter of the logarithm of 4. That is a factor of about 1.414, and the summary prints +41.4 %.

The curves must be in order of PSNR for the pieces to make sense. The scale order would normally give a falling PSNR, but I would rather not depend on that, so `PrintRateDifference` takes both curves by value and sorts them. Two points with the same PSNR form a piece of no length, which the clipping skips before anything is divided by that length.

Some streams must not become points. If probing or decoding fails or comes up short, the figures cover only some of the clip's pictures, and a point from part of the clip would bias the mean. `AddToCurve` therefore accepts a stream only when as many pictures were measured as the source has, and when its bytes and PSNR are usable numbers. Its own line is still printed as before, so the reader sees what went wrong. An x264 run that fails already reaches `continue`, and so leaves its point out as well; the curve then runs straight across the gap.

Curves may also share no PSNR range at all, for instance when too many streams were lost. There the lower bound is not below the upper one and the mean would divide by zero or by a negative width. I print a plain statement that there is no common range instead of a number, since a silent gap would look like a forgotten preset.

A run with a single scale is different. It is a deliberate way to look at one quantiser, and one point per encoder makes no curve. In that case `RunFixed` returns before the summary, so the output of such a run stays what it is now. The comment at the top says that the summary needs more than one scale.

Inside `RunFixed` the preset loop now needs to know which curve it is filling, so the two names move into a small array beside an array of curves, and the loop runs over the index. The names, their order and the x264 command line stay the same. The curves are local to one call, and since `m` is a parameter of `RunFixed`, each anchor distance gets its own figures. Mixing them would be wrong, because B pictures change the curve. The lines carry the `M` prefix for that reason, and the covered range is printed because a percentage over a narrow overlap deserves less trust than one over a wide one.

This is a bench and not a test, so the exit status does not depend on the new figure, and I set no limit on it. If the arithmetic were ever moved to where a test could reach it, the two examples above are what I would pin down, together with identical curves giving zero, disjoint curves giving no number, and a short measurement leaving its point out.

@@ -10,7 +10,10 @@
 //
 // The second form codes the clip at fixed quantisers instead: the engine at a constant scale
 // and x264 at the same QP (--qp, every picture type alike), and prints bytes and luma PSNR per
-// picture type, so that the coding decisions can be compared apart from rate control.
+// picture type, so that the coding decisions can be compared apart from rate control. With more
+// than one scale it ends each M with the engine's bytes against each x264 preset at equal luma
+// PSNR, in per cent: the mean difference of the two rate-distortion curves over the PSNR range
+// that both cover.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -99,17 +102,28 @@
   return t;
 }
 
+// A whole stream as one point of its coder's rate-distortion curve.
+struct StreamPoint {
+  int64_t bytes = 0;
+  double psnr = 0;  // luma, from the mean squared error over the pictures
+  int32_t pictures = 0;
+};
+
+StreamPoint WholeStream(const TypeFigures& t) {
+  StreamPoint s;
+  double error = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    s.bytes += t.bytes[k];
+    error += t.squaredError[k];
+    s.pictures += t.count[k];
+  }
+  if (s.pictures) s.psnr = 10.0 * std::log10(65025.0 / (error / s.pictures));
+  return s;
+}
+
 void PrintTypes(const char* name, int32_t m, int32_t qp, const TypeFigures& t) {
-  int64_t bytes = 0;
-  double error = 0;
-  int32_t count = 0;
-  for (int32_t k = 0; k < 3; ++k) {
-    bytes += t.bytes[k];
-    error += t.squaredError[k];
-    count += t.count[k];
-  }
-  std::printf("%-3d %-16s QP %2d %9lld B %7.3f dB", m, name, qp, static_cast<long long>(bytes),
-              count ? 10.0 * std::log10(65025.0 / (error / count)) : 0.0);
+  const StreamPoint s = WholeStream(t);
+  std::printf("%-3d %-16s QP %2d %9lld B %7.3f dB", m, name, qp, static_cast<long long>(s.bytes), s.psnr);
   const char* types = "IPB";
   for (int32_t k = 0; k < 3; ++k) {
     if (!t.count[k]) continue;
@@ -117,6 +131,50 @@
                 10.0 * std::log10(65025.0 / (t.squaredError[k] / t.count[k])));
   }
   std::printf("\n");
+}
+
+// Adds a stream to its coder's curve; one that was not measured over all the source's pictures
+// stays out, since its figures stand for another clip.
+void AddToCurve(const TypeFigures& t, size_t sourcePictures, std::vector<StreamPoint>* curve) {
+  const StreamPoint s = WholeStream(t);
+  if (static_cast<size_t>(s.pictures) == sourcePictures && s.bytes > 0 && std::isfinite(s.psnr)) curve->push_back(s);
+}
+
+// The mean of log(bytes) over the PSNR range low..high, with straight lines between the points.
+// The curve is in order of PSNR and covers the range.
+double MeanLogBytes(const std::vector<StreamPoint>& curve, double low, double high) {
+  double area = 0;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const StreamPoint& a = curve[i - 1];
+    const StreamPoint& b = curve[i];
+    const double from = std::max(a.psnr, low), to = std::min(b.psnr, high);
+    if (to <= from) continue;
+    // The mean of a straight piece is its value in the middle.
+    const double middle = ((from + to) / 2 - a.psnr) / (b.psnr - a.psnr);
+    const double logA = std::log(static_cast<double>(a.bytes)), logB = std::log(static_cast<double>(b.bytes));
+    area += (to - from) * (logA + middle * (logB - logA));
+  }
+  return area / (high - low);
+}
+
+// The engine's bytes against those of an x264 preset at equal luma PSNR.
+void PrintRateDifference(const char* preset, int32_t m, std::vector<StreamPoint> ours,
+                         std::vector<StreamPoint> theirs) {
+  const auto byPsnr = [](const StreamPoint& a, const StreamPoint& b) { return a.psnr < b.psnr; };
+  std::sort(ours.begin(), ours.end(), byPsnr);
+  std::sort(theirs.begin(), theirs.end(), byPsnr);
+  double low = 0, high = 0;
+  if (!ours.empty() && !theirs.empty()) {
+    low = std::max(ours.front().psnr, theirs.front().psnr);
+    high = std::min(ours.back().psnr, theirs.back().psnr);
+  }
+  if (high <= low) {
+    std::printf("M %d: engine and x264 %s have no common PSNR range\n", m, preset);
+    return;
+  }
+  const double difference = MeanLogBytes(ours, low, high) - MeanLogBytes(theirs, low, high);
+  std::printf("M %d: engine bytes at equal PSNR-Y %+.1f %% against x264 %s (%.2f to %.2f dB)\n", m,
+              100.0 * (std::exp(difference) - 1.0), preset, low, high);
 }
 
 // The bench's picture size, rate and GOP with anchor distance m, at the default motion effort.
@@ -135,16 +193,21 @@
   return p;
 }
 
-// The engine at the constant scale s (QP kH264ScaleToQp[s] + 12) and x264 at that QP.
+// The engine at the constant scale s (QP kH264ScaleToQp[s] + 12) and x264 at that QP, then the
+// curves of all the scales against each other.
 void RunFixed(int32_t m, const std::vector<RawFrame>& frames, const std::string& sourcePath,
               const std::vector<YuvPicture>& source, const std::vector<int32_t>& fixedScales) {
+  const char* presets[2] = {"veryfast", "ultrafast"};
+  std::vector<StreamPoint> engineCurve, presetCurves[2];
   for (int32_t scale : fixedScales) {
     const int32_t qp = kH264ScaleToQp[scale] + 12;
     const EncoderParams p = BenchParams(m, -scale);
     const std::string path = TempPath("bench_engine_fixed.264");
     const AnalysedRun run = EncodeAnalysed(p, frames, kFourCcI420);
     WriteFile(path, run.stream);
-    PrintTypes("engine", m, qp, MeasureByType(path, source));
+    const TypeFigures engineFigures = MeasureByType(path, source);
+    PrintTypes("engine", m, qp, engineFigures);
+    AddToCurve(engineFigures, source.size(), &engineCurve);
     // The pan moves by whole samples: how many P macroblocks take its vector, how many skip.
     int32_t inter = 0, pan = 0, skipped = 0, intra = 0;
     for (const AnalysedPicture& picture : run.pictures) {
@@ -161,7 +224,8 @@
     }
     std::printf("    engine P macroblocks: %d inter (%d with the pan's vector, %d skipped), %d intra\n", inter, pan,
                 skipped, intra);
-    for (const char* preset : {"veryfast", "ultrafast"}) {
+    for (int32_t i = 0; i < 2; ++i) {
+      const char* preset = presets[i];
       std::string log;
       const std::string cmd = std::string("x264 --quiet --threads 1 --tune psnr --preset ") + preset + " --keyint " +
                               std::to_string(kGop) + " --min-keyint " + std::to_string(kGop) + " --bframes " +
@@ -172,10 +236,15 @@
         std::fprintf(stderr, "x264 failed: %s\n", log.c_str());
         continue;
       }
-      PrintTypes(std::string("x264 ").append(preset).c_str(), m, qp, MeasureByType(path, source));
+      const TypeFigures figures = MeasureByType(path, source);
+      PrintTypes(std::string("x264 ").append(preset).c_str(), m, qp, figures);
+      AddToCurve(figures, source.size(), &presetCurves[i]);
     }
     std::remove(path.c_str());
   }
+  // One scale gives one point per coder, which is no curve.
+  if (fixedScales.size() < 2) return;
+  for (int32_t i = 0; i < 2; ++i) PrintRateDifference(presets[i], m, engineCurve, presetCurves[i]);
 }
 
 Result RunEngine(int32_t m, const std::vector<RawFrame>& frames, const std::vector<YuvPicture>& source,
